The label placement tests check only that the placed boxes lie inside the picture, that they are clear of each other and of the overlay, and that the number left out is right. A placement that skips a nearer free spot, or that leaves out the wrong label, can still pass. Please make the tests of placement by itself hold each label to the first free spot in the documented order, including when many labels compete for room. Also pin down the basics this rests on: boxes that only touch do not overlap, and a label's spots are distinct, beginning at the upper right.

The loop over small layouts calls `PlaceLabels`, compares `p.dropped` with the count the case expects, and then visits the labels. A label whose `placed` flag is false is skipped with `continue`, and a placed one is checked for `Inside`. The comment there adds that each box must be clear of every obstacle and every earlier placed label. All of these are necessary conditions, but none of them says which spot a label should have.

The contract in Labels.h is stricter. Each label, in the scene's order, tries a few spots around its atom's image and takes the first one that is inside the picture and clear of the overlay and of the labels placed before it. Spot 0, to the upper right, is the first tried. That order matters to the program, because the view's fit counts each label at its first spot, and the scene lists metals before donor atoms so that metals win where labels crowd.

One request shows the gap. Take an atom at (399, 150) in a 400 by 300 picture, with a label 60 wide and 16 high and no obstacles. If `PlaceLabels` returned the box {0, 0, 60, 16} with `dropped` equal to 0, the present checks would accept it: the box is inside the picture and there is nothing for it to overlap. Yet it sits in the far corner, nowhere near the atom. With the stricter check, its `x` and `y` must equal those of the first `LabelSpot` box that fits, so this result fails.

The skipped labels leave a second gap. Suppose two requests go in and the case expects one to be dropped. A result with both `placed` flags false and `dropped` equal to 1 passes today, because the count matches and the loop body runs for neither label. A check that decides for each request whether a spot is free catches the wrong flag, and it can also compare `dropped` with its own count.

I could write the expected spot number into every case by hand. That would tie the table to the exact offsets of all `kLabelSpots` spots, so a harmless change of spacing would mean recomputing numbers nobody can verify at a glance. It would also be impractical for hundreds of labels. Instead, `ExpectFirstFreeSpots` works the rule out from its own definition: for each request it goes through the spots from 0 upwards, tests `Inside` and `Overlaps` against a plain list of taken boxes, and compares the outcome with the placement.

This helper does share `LabelSpot` and the two `PixelBox` predicates with the program, so a mistake in those would hide on both sides. That is why they get direct checks of their own. The search itself stays independent: a linear scan over all taken boxes is slow but obviously right, whereas the real placement probably uses some spatial index. Faults in such an index are what a comparison like this is good at finding.

For the predicates, I take a box covering x from 10 to 30 and y from 10 to 20. A neighbour starting at x = 30, one starting at y = 20 and one touching only the corner (30, 20) must not overlap it, while one starting at (29, 19) must. Each pair is tested in both directions, since overlap is symmetric. For `Inside`, a box that fills the picture exactly counts as inside, and a box reaching one pixel past any of the four edges does not. The inline definitions in the header give exactly these answers.

For `LabelSpot`, I check only what the header promises. Every spot should keep the label's width and height, and the `kLabelSpots` corners should all differ, since a repeated spot would waste a try. For spot 0 I compare the centre of the box with the atom at (200, 150): it must lie to the right of x = 200 and above y = 150, which means a smaller y in pixels. I leave the exact gap between label and atom out of the test, because it is a matter of taste and not of contract.

Exact equality on `x` and `y` is right here. The helper and the placement should both get their boxes from `LabelSpot` with identical arguments, so there is no rounding between them to forgive. A tolerance would only blur two spots that happen to lie close together. A request with a coordinate that is not a number also works without a special branch: every comparison in `Inside` that involves the NaN is false, so the helper finds no spot and expects the label to be dropped.

The pile of 40 equal requests at one spot already checks that at least four labels and at most `kLabelSpots` are placed, and that the rest are counted. Calling the helper on the same placement also fixes which requests win and where each one goes. The existing bounds stay, because they say something the helper does not: that an open picture really offers several separate places.

Priority and touching deserve one small layout that leaves no doubt. I take the box of spot 0 for an atom at (200, 150) and cover everything else in the 400 by 300 picture with four obstacles whose edges meet that box. Two identical requests then compete for a single gap. The first must be placed exactly in it, touching the obstacles on all sides, and the second must be dropped, so `placed` is {true, false} and `dropped` is 1. The present checks in the loop would have accepted {false, false} with the same count.

The larger layout scatters 400 atoms over a 640 by 480 picture. The x step of 197 shares no factor with 640, and the y step of 131 shares none with 480, so the atoms spread widely without random numbers and every run is the same. The label widths cycle through 30, 45, 60, 75 and 90 at a height of 16, so the labels need 384,000 square pixels in total. The whole picture has 307,200, so some labels must be dropped whatever the spots are. The test also requires that some are placed, so both outcomes are exercised.

The same crowd runs a second time with the obstacles reversed. The rule treats obstacles as a set, so their order must not affect any label, whereas the order of the requests must. I keep all the atoms inside the picture, since the header does not spell out what happens to an atom just outside it that has a spot inside, and a test should not settle that question by accident.

The cost stays modest: at worst the helper tries `kLabelSpots` spots per request against every taken box, and it stops at the first overlap through `std::none_of`. Besides the tests, the comment in the loop needs mending, because it says that only placed labels are checked, which stops being true. The opening comment should mention boxes, spots and the first free spot, and the set of corner pairs needs `<utility>`. The program's behaviour is untouched, and every present assertion remains.

@@ -1,6 +1,6 @@
-// Labels: the text naming an atom, placement clear of each other and inside
-// the picture, the view's room for them, the --labels sets, and the B-factor
-// legend of the overlay.
+// Labels: the text naming an atom, a label's boxes and spots, placement at the
+// first free spot, clear of each other and inside the picture, the view's room
+// for them, the --labels sets, and the B-factor legend of the overlay.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fragment.h"
@@ -110,6 +111,39 @@
     return texts;
 }
 
+// Checks a placement against the rule of Labels.h worked out the slow way: each request in turn
+// takes the first spot inside the picture and clear of the obstacles and of every label placed
+// before it, and is dropped when there is none.
+void ExpectFirstFreeSpots(const std::vector<LabelRequest>& requests, double width, double height,
+                          const std::vector<PixelBox>& obstacles, const LabelPlacement& p) {
+    ASSERT_EQ(p.boxes.size(), requests.size());
+    ASSERT_EQ(p.placed.size(), requests.size());
+    std::vector<PixelBox> taken = obstacles;
+    int dropped = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const LabelRequest& r = requests[i];
+        PixelBox box;
+        int k = 0;
+        for (; k < kLabelSpots; ++k) {
+            box = LabelSpot(r.x, r.y, r.size, k);
+            if (box.Inside(width, height) &&
+                std::none_of(taken.begin(), taken.end(), [&box](const PixelBox& o) { return box.Overlaps(o); }))
+                break;
+        }
+        const bool fits = k < kLabelSpots;
+        ASSERT_EQ(p.placed[i], fits);
+        if (!fits) {
+            ++dropped;
+            continue;
+        }
+        EXPECT_EQ(p.boxes[i].x, box.x) << "spot " << k;
+        EXPECT_EQ(p.boxes[i].y, box.y) << "spot " << k;
+        taken.push_back(box);
+    }
+    EXPECT_EQ(p.dropped, dropped);
+}
+
 TEST(Labels, NameTheAtom) {
     Atom insertion = MakeAtom("SG", "S", "CYS", 52, "B", Point3d());
     insertion.insertionCode = 'A';
@@ -172,6 +206,48 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), "SG CYS 5 A"), texts.end());
         }
     }
+}
+
+// Edges may meet, between boxes and at the picture's border; one pixel more is too much.
+TEST(Labels, BoxesMayTouch) {
+    const PixelBox box{10, 10, 20, 10};
+    struct Case {
+        PixelBox other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {{30, 10, 5, 10}, false},   // meets the right edge
+        {{10, 20, 20, 5}, false},   // meets the bottom edge
+        {{30, 20, 5, 5}, false},    // meets the corner
+        {{29, 19, 5, 5}, true},     // one pixel into the corner
+        {{15, 12, 2, 2}, true},     // within the box
+        {{0, 0, 100, 100}, true},   // around the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.Overlaps(box), c.overlaps);
+    }
+    EXPECT_TRUE((PixelBox{0, 0, 400, 300}.Inside(400, 300)));
+    for (const PixelBox& out : {PixelBox{-1, 0, 10, 10}, PixelBox{0, -1, 10, 10}, PixelBox{391, 0, 10, 10},
+                                PixelBox{0, 291, 10, 10}})
+        EXPECT_FALSE(out.Inside(400, 300)) << out.x << " " << out.y;
+}
+
+// Every spot keeps the label's size and has a place of its own; the first is to the upper right.
+TEST(Labels, SpotsDifferAndStartAtTheUpperRight) {
+    const LabelSize size{60, 16, 13};
+    std::set<std::pair<double, double>> corners;
+    for (int k = 0; k < kLabelSpots; ++k) {
+        const PixelBox box = LabelSpot(200, 150, size, k);
+        EXPECT_EQ(box.width, size.width) << k;
+        EXPECT_EQ(box.height, size.height) << k;
+        corners.insert({box.x, box.y});
+    }
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(kLabelSpots));
+    const PixelBox first = LabelSpot(200, 150, size, 0);
+    EXPECT_GT(first.x + first.width / 2, 200);
+    EXPECT_LT(first.y + first.height / 2, 150);  // y runs down
 }
 
 // Placement by itself: exact outcomes of small layouts.
@@ -209,10 +285,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only placed labels are checked. Each must be inside the picture and clear of every
-        // obstacle and every earlier placed label.
         const LabelPlacement p = PlaceLabels(c.requests, width, height, c.obstacles);
         EXPECT_EQ(p.dropped, c.dropped);
+        ExpectFirstFreeSpots(c.requests, width, height, c.obstacles, p);
+        // Whatever the spot, each placed label must be inside the picture and clear of every
+        // obstacle and every earlier placed label.
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             if (!p.placed[i]) continue;
             EXPECT_TRUE(p.boxes[i].Inside(width, height));
@@ -230,6 +307,47 @@
     EXPECT_LE(placed, kLabelSpots);
     // Every label is either placed or counted as dropped.
     EXPECT_EQ(p.dropped, 40 - placed);
+    ExpectFirstFreeSpots(pile, width, height, {}, p);
+}
+
+// An overlay that leaves exactly one label's room: a label fits it edge to
+// edge, and of two that want it the earlier one gets it.
+TEST(Labels, EarlierLabelTakesTheOnlyGap) {
+    const double width = 400, height = 300;
+    const LabelRequest request{200, 150, LabelSize{60, 16, 13}};
+    const PixelBox gap = LabelSpot(request.x, request.y, request.size, 0);
+    const double right = gap.x + gap.width, below = gap.y + gap.height;
+    const std::vector<PixelBox> obstacles = {{0, 0, gap.x, height},
+                                             {right, 0, width - right, height},
+                                             {0, 0, width, gap.y},
+                                             {0, below, width, height - below}};
+    const LabelPlacement p = PlaceLabels({request, request}, width, height, obstacles);
+    EXPECT_EQ(p.placed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(p.dropped, 1);
+    EXPECT_EQ(p.boxes[0].x, gap.x);
+    EXPECT_EQ(p.boxes[0].y, gap.y);
+}
+
+// Labels of several widths all over the picture, more than it can hold: each
+// still takes its first free spot, in whatever order the obstacles come.
+TEST(Labels, CrowdTakesTheFirstFreeSpots) {
+    const double width = 640, height = 480;
+    std::vector<LabelRequest> requests;
+    // The steps share no factor with the picture's sides, so the atoms scatter over all of it.
+    // The labels need 400 * 60 * 16 = 384000 square pixels of the picture's 307200.
+    for (int i = 0; i < 400; ++i) {
+        const double x = (i * 197) % 640, y = (i * 131) % 480;
+        requests.push_back({x, y, LabelSize{30.0 + 15 * (i % 5), 16, 13}});
+    }
+    std::vector<PixelBox> obstacles = {{12, 12, 616, 28}, {12, 420, 180, 48}, {300, 200, 5, 5}, {0, 100, 640, 1}};
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        const LabelPlacement p = PlaceLabels(requests, width, height, obstacles);
+        EXPECT_GT(p.dropped, 0);
+        EXPECT_LT(p.dropped, 400);
+        ExpectFirstFreeSpots(requests, width, height, obstacles, p);
+        std::reverse(obstacles.begin(), obstacles.end());
+    }
 }
 
 // Where the picture takes them: a fitted view of a built scene, laid out as
